When makesamples fails, it says only that the samples could not be written. Someone running it cannot tell whether the letter or the cover went wrong, or how far the letter got. The error output should name the file that failed and, when a letter page fails, that page's number, so that the cause is quicker to find. Exit codes should stay the same.

In main, the calls to WriteLetter and WriteCover are joined by `||` in one condition, and both failures lead to the same fixed text, "makesamples: could not write the samples". By the time that text is printed, the program no longer knows which call returned false. WriteLetter loses detail too: its loop returns a bare false when WriteLetterPage or TIFFWriteDirectory fails, so the page number is dropped although the loop variable holds it. libtiff probably prints a message of its own in many of these cases, but I would not expect it to count pages the way this loop does.

I split the condition in main into two checks, each with its own message built from the path that was passed to the writer. The page number never reaches main, so WriteLetter has to report it. Returning the failed page to main would also work, but it would turn a simple bool into a code that must also represent a failed open. A single extra line on stderr from the loop is simpler. That line leaves out the path, because main prints it immediately afterwards.

Suppose the folder is /out and page 3 of the letter fails. The present code prints only the general sentence. The new code prints "makesamples: stopped at page 3 of 5" and then "makesamples: could not write /out/letter.tif". If the letter succeeds and /out/cover.tif cannot be opened, the present code prints the same general sentence again, whereas the new code prints "makesamples: could not write /out/cover.tif".

If the letter cannot be opened, WriteLetter returns before the loop, so only the line with the path appears, which is right because no page was started. A failed letter still ends the program with status 1 before the cover is tried, and success still prints nothing from these lines. The old sentence disappears, so any script that matches it would need updating. A test should pass a folder that does not exist and check for status 1 and the letter's path on stderr. A second test could make cover.tif a directory and expect the cover's path instead.

@@ -96,8 +96,12 @@
   Tiff tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) return false;
   for (int page = 1; page <= pages; ++page) {
-    if (!WriteLetterPage(tiff.get(), page) || !TIFFWriteDirectory(tiff.get()))
+    if (!WriteLetterPage(tiff.get(), page) ||
+        !TIFFWriteDirectory(tiff.get())) {
+      std::fprintf(stderr, "makesamples: stopped at page %d of %d\n", page,
+                   pages);
       return false;
+    }
   }
   return true;
 }
@@ -116,9 +120,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WriteLetter(folder + "/letter.tif", 5) ||
-      !WriteCover(folder + "/cover.tif")) {
-    std::fprintf(stderr, "makesamples: could not write the samples\n");
+  const std::string letter = folder + "/letter.tif";
+  if (!WriteLetter(letter, 5)) {
+    std::fprintf(stderr, "makesamples: could not write %s\n", letter.c_str());
+    return 1;
+  }
+  const std::string cover = folder + "/cover.tif";
+  if (!WriteCover(cover)) {
+    std::fprintf(stderr, "makesamples: could not write %s\n", cover.c_str());
     return 1;
   }
   return 0;
